Wrapped text handles line breaks poorly. When only blank lines follow the last allowed line, that line is stored with trailing spaces, or cut with an ellipsis although nothing readable is missing. A paragraph separator (U+2029) is not treated as a line break. A text made of short lines always pays for a full layout, even when each of them fits.

Lay the text out paragraph by paragraph. Leftover blank text should neither shorten the last line nor mark the result as elided, and U+2029 should break a line as a newline does. Readable leftover text must still be joined into the last line and elided there.

The layout code treats a text with line breaks as one long string that happens to contain separators. The cheap path, a single `horizontalAdvance` call, is taken only when the text contains no `QChar::LineSeparator`. One newline anywhere sends the whole text to `QTextLayout`, even if every piece between the breaks would fit easily. The same view of the text causes the errors at the last allowed line, so I want the paragraph to become the unit of layout.

The clearest error is in the elision test. On the last allowed line, the code compares `line.textStart() + line.textLength()` with `text.size()` and elides whenever any character remains. Separators and spaces count as remaining text there. The rest of the text is then taken from the start of the line, its separators are turned into spaces, and the result goes to `elidedText` with those trailing spaces still attached.

Take the text "abcd\n\n" with `maxLines` 1, and assume a font in which every character, the ellipsis included, is 10 wide. At width 40 the first line covers "abcd" and its separator, which is less than the six characters of the text, so the elision branch runs. The string "abcd" plus two spaces is 60 wide and does not fit, so the stored line becomes "abc…" and `isElided` becomes true. Nothing readable was missing, and the word itself fits exactly.

At width 1000 the same text does not get an ellipsis, but the stored line is "abcd" followed by two spaces, with a width of 60. That contradicts the header, which says that a line's text is kept without the spaces it ends with. With the new lines both widths give "abcd" with a width of 40, and `isElided` stays false because the text is too short to be cut to a prefix.

The second gap is in `withLineSeparators`. It converts "\r\n", "\n" and "\r", but not U+2029, which Qt's own rich text classes use between paragraphs. A text such as "one", U+2029, "two" therefore contains no line separator, and if it fits the width it is stored as a single line with the control character inside. Converting that character along with the others gives two lines when the limit allows two. When the limit is one, the two words are joined with a space, just as they are for a newline.

I considered removing trailing blanks from the whole text before layout, which would be a smaller change. It would also change the number of lines for a text like "one\n" when there is room for more than one, because the empty line after the break would disappear. Callers probably use the number of lines to compute a height, so I prefer to leave that alone. The blank check belongs only at the last allowed line, where the question is whether something readable is being dropped.

So `layout` walks through the text from one separator to the next and passes each range to a helper, `appendParagraph`, which adds lines to the result. The loop condition is `start <= text.size()`, not a strict comparison. A text that ends with a separator therefore still gets a final empty paragraph, and an empty text gets exactly one round. The loop also stops once `maxLines` lines are stored, so later paragraphs are not laid out at all under a limit.

The helper receives the whole text and a range, and not just the paragraph string, because the last allowed line has to include what follows its paragraph. If this paragraph starts on the last allowed line and readable text follows it, the single measurement is skipped and the `QTextLayout` loop handles the elision. In every other case the paragraph is measured once, and it is stored directly when it fits. For "one\ntwo" with a limit of one and a generous width, this still gives "one two" without marking it elided, because the joined text is left whole.

Positions need care. `QTextLayout` now sees only the paragraph, so `line.textStart()` is relative to the paragraph, and `start` must be added before indexing into `text`. I compute that sum once as `lineStart` and use it for the blank check, for the rest of the text and for the stored line. The rest is also stripped of trailing blanks before `elidedText` runs, so "one\ntwo\n\n" with a limit of one is judged by the width of "one two" alone. The comparison `elided != rest` then uses the stripped string, so removed blanks do not count as elision.

The bounded prefix keeps its meaning. `displayPrefix` ends a cut text with an ellipsis, so what follows a line in such a text is never blank until the ellipsis itself has been placed, and `isElided` starts as true in that case. `measuredLength` is still the size of the normalised text. With a limit it is now an upper bound on what is measured, since blank text left over after the last allowed line is only checked for readable characters. That check stops at the first such character, so it is cheap.

Storing a fitting paragraph by its `horizontalAdvance`, where the width used to come from `naturalTextWidth`, could change a stored width by a rounding step in texts with breaks. I accept that, because single-line texts already get their width this way. The task rows and the onboarding view call `layout` with the same arguments and then `draw`, so neither needs to change. I keep the fallback that adds one empty line, since the guarantee of at least one line should not depend on how `QTextLayout` behaves at odd widths.

Tests should pin down the blank leftover at both a tight and a generous width, checking the text, the width and `isElided`. They should also check that U+2029 gives two lines when two are allowed and a joined line when one is, and that "one\n" without a limit still ends with an empty line. A paragraph that wraps after an earlier paragraph is worth a case as well, because that is where a forgotten `start` offset would show. Finally, a limit reached inside a paragraph with more paragraphs behind it should still end in an ellipsis when the joined text is too wide.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines that fit a width, then paints them. layout() normalises line breaks to
- * the Unicode line separator and, when there is a line limit, measures only a bounded prefix. A
- * text that fits on one line costs a single measurement. Otherwise QTextLayout creates lines one
- * at a time, and the last allowed line is elided when text is left over. draw() only paints the
- * stored lines, so it must be given the same font that layout() used.
+ * the Unicode line separator and, when there is a line limit, measures only a bounded prefix. Each
+ * paragraph between separators is laid out on its own: one that fits on a line usually costs a
+ * single measurement, otherwise QTextLayout creates its lines one at a time. The last allowed line
+ * is elided when more than blank text is left over. draw() only paints the stored lines, so it must
+ * be given the same font that layout() used.
  */
 #include "UI/WrappedText.h"
 
@@ -15,13 +16,15 @@
 #include <algorithm>
 
 namespace {
-// QTextLayout breaks lines only at the Unicode line separator.
+// layout() splits paragraphs only at the Unicode line separator, so other breaks are turned into it.
 QString withLineSeparators(QString text)
 {
     // "\r\n" is replaced first, so one Windows break does not become two separators.
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // Text taken from a rich text document has this one between its paragraphs.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
     return text;
 }
 
@@ -33,32 +36,34 @@
         text.chop(1);
     return text;
 }
-} // namespace
 
-WrappedText WrappedText::layout(const QString& source, const QFont& font, double width, int maxLines)
+// True when the text holds nothing but spaces and separators.
+bool isBlank(QStringView text)
 {
-    // No line shows a thousand characters, so more than that a line is never measured.
-    const qsizetype bound = Text::displayPrefixLength * std::max(maxLines, 1);
-    // A cut prefix already counts as elided, even when the lines built from it happen to fit.
-    const bool bounded = maxLines > 0 && source.size() > bound;
-    const QString text = withLineSeparators(bounded ? Text::displayPrefix(source, bound) : source);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Appends the lines of the paragraph between start and end to the result, up to maxLines lines in
+// all. The last allowed line also takes in the text that follows the paragraph.
+void appendParagraph(WrappedText& result, const QString& text, qsizetype start, qsizetype end,
+                     const QFont& font, double width, int maxLines)
+{
+    const QString paragraph = text.mid(start, end - start);
     const QFontMetricsF metrics(font);
-    WrappedText result;
-    result.measuredLength = text.size();
-    result.isElided = bounded;
 
-    // Most texts fit on one line; that costs one measurement.
-    if (!text.contains(QChar::LineSeparator)) {
-        const QString line = withoutTrailingSpaces(text);
+    // Most paragraphs fit on one line; that costs one measurement.
+    const bool onLastLine = result.lines.size() == maxLines - 1;
+    if (!onLastLine || isBlank(QStringView(text).mid(end))) {
+        const QString line = withoutTrailingSpaces(paragraph);
         const double advance = metrics.horizontalAdvance(line);
-        // Too wide, or text that contains a separator, goes on to the full layout below.
+        // Too wide, or a last line with text to take in, goes on to the full layout below.
         if (advance <= width) {
             result.lines.append({line, advance});
-            return result;
+            return;
         }
     }
 
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -73,10 +78,12 @@
         // True when this is the final allowed line; with maxLines 2, that is once one line is
         // stored.
         const bool last = result.lines.size() == maxLines - 1;
-        // The line is elided only when text remains after the natural end of this line.
-        if (last && line.textStart() + line.textLength() < text.size()) {
+        // QTextLayout counts from the start of the paragraph, not of the text.
+        const qsizetype lineStart = start + line.textStart();
+        // The line is elided only when more than blank text remains after its natural end.
+        if (last && !isBlank(QStringView(text).mid(lineStart + line.textLength()))) {
             // The rest of the text ends this line, cut with an ellipsis.
-            QString rest = text.mid(line.textStart());
+            QString rest = withoutTrailingSpaces(text.mid(lineStart));
             // The remaining text is elided as one line, so its breaks are turned into spaces.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
@@ -86,11 +93,33 @@
             result.isElided = result.isElided || elided != rest;
             break;
         }
-        result.lines.append({withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())),
+        result.lines.append({withoutTrailingSpaces(text.mid(lineStart, line.textLength())),
                              std::min(width, double(line.naturalTextWidth()))});
     }
     layout.endLayout();
-    // Empty text creates no valid line, so one empty line keeps the at-least-one guarantee.
+}
+} // namespace
+
+WrappedText WrappedText::layout(const QString& source, const QFont& font, double width, int maxLines)
+{
+    // No line shows a thousand characters, so more than that a line is never measured.
+    const qsizetype bound = Text::displayPrefixLength * std::max(maxLines, 1);
+    // A cut prefix already counts as elided, even when the lines built from it happen to fit.
+    const bool bounded = maxLines > 0 && source.size() > bound;
+    const QString text = withLineSeparators(bounded ? Text::displayPrefix(source, bound) : source);
+    WrappedText result;
+    result.measuredLength = text.size();
+    result.isElided = bounded;
+
+    // A text that ends with a separator ends with an empty paragraph, hence the <=.
+    qsizetype start = 0;
+    while (start <= text.size() && (maxLines <= 0 || result.lines.size() < maxLines)) {
+        const qsizetype separator = text.indexOf(QChar::LineSeparator, start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        appendParagraph(result, text, start, end, font, width, maxLines);
+        start = end + 1;
+    }
+    // One empty line keeps the at-least-one guarantee should no paragraph give a valid line.
     if (result.lines.isEmpty())
         result.lines.append({QString(), 0});
     return result;
